Most of the menu driver tests can pass on a report that an earlier poll left behind. Only the loop over malformed command files clears the old report first. If the driver stopped writing its report, checks that expect an unchanged step would still succeed. Each poll in these tests should be judged by the report that it wrote itself, including the over-nested command and the practice menu.

`Poll` advances `Now` by 0.1 and runs the driver, but it leaves the report file `st.json` where it was. Whatever a test reads afterwards may therefore come from this poll or from an earlier one. The loop over bad files knows this, because it deletes the report before each `Poll` and its comment explains why. That protection belongs to the loop, though, and not to the helper, so the next caller does not get it.

The check right after the loop shows the gap. The last bad file leaves a report whose step is -1, and the `Deep` command is then expected to give -1 as well. Suppose the driver chokes on the 600 opening brackets and returns without writing anything. Under the present lines the old file is still there, `Step()` reads -1 and the check passes. With the report deleted inside `Poll`, the same failure leaves no file, `Step()` gives -100 and the check fails. When the driver behaves, a fresh report with -1 is written and the result is the same as today. Other checks that expect a step to stay where it was probably have the same weakness, and they gain the same protection.

I could copy the delete in front of `Poll` for the `Deep` case, but that repeats the arrangement that let this case slip through. Putting it in the helper covers every caller and lets the loop drop its own delete. The other candidate is to compare `realSeconds` with `Now` whenever a report is read, but that ties the step checks to a second field. A missing file is simpler, and `Step()` already has a distinct value for it.

The practice test needs a little more. It moves the clock and runs `PracticeMenu` by hand, because `Poll` only knows the survival pawn's `Menu`. On its second pass, with `bLive` true, a leftover report would still satisfy the field count, the last key and `practice`, and only `profileReady` would expose it, reading false where true is expected. I therefore let `Poll` take the menu to run and keep the form without arguments for `Menu`. With that, a missing report stops the test at `ASSERT_TRUE(R)`, which names the real fault. The comment about moving things by hand is no longer true and has to change with it.

One edge case is the first poll of a test, when there is probably no report to delete yet. The result of `Delete` is ignored, as the loop already does, so a missing file should be harmless. The new rule also relies on the driver writing a report at every poll. The loop already demands this for its five bad files, and each `Poll` still moves the clock by the same 0.1, so I expect the existing checks to hold. No expected value changes, and no new test is needed, since the existing step and practice checks are what becomes stricter.

@@ -73,12 +73,18 @@
     // A failed ASSERT_TRUE leaves only this helper. The test itself goes on, with the previous
     // command still in the file.
     void Command(const FString& Json) { ASSERT_TRUE(FFileHelper::SaveStringToFile(Json, Folder + "cmd.json")); }
-    // One poll: the wall clock moves past the next poll time.
-    void Poll()
-    {
+    // One poll of the given menu: the wall clock moves past the next poll time. The report of the
+    // poll before is deleted first, so a report read afterwards was written by this poll. If this
+    // poll writes none, Report gives null and Step gives -100, even where the old report held the
+    // expected values.
+    void Poll(UKRVLocalMenu* Target)
+    {
+        IFileManager::Get().Delete(Folder + "st.json");
         Now += 0.1;
-        Menu->RunMenuQaDriver();
-    }
+        Target->RunMenuQaDriver();
+    }
+    // The survival pawn's menu, which most tests drive.
+    void Poll() { Poll(Menu); }
     // Gives null both for a missing file and for text that does not parse, so callers check the
     // pointer before they read fields.
     TSharedPtr<FJsonObject> Report() const
@@ -127,9 +133,8 @@
                             "{\"id\": 0, \"action\": \"\xff\"}"})
     {
         Command(Bad);
-        // The report of the poll before also says -1. Without the delete, a poll that wrote
-        // nothing would go unnoticed; now it reads as -100.
-        IFileManager::Get().Delete(Folder + "st.json");
+        // Poll deletes the old report, which also said -1, so a poll that wrote nothing reads as
+        // -100 here.
         Poll();
         EXPECT_EQ(Step(), -1) << Bad;
         EXPECT_FALSE(Menu->MenuOpen) << Bad;
@@ -137,6 +142,8 @@
     FString Deep = "{\"id\": 0, \"a\": ";
     for (int32 I = 0; I < 600; ++I)
         Deep += "[";
+    // As in the loop, -1 has to come from a new report: the driver refuses the file and still
+    // reports.
     Command(Deep);
     Poll();
     EXPECT_EQ(Step(), -1);
@@ -314,10 +321,9 @@
     for (const bool bLive : {false, true})
     {
         Practice->RoundLive = bLive;
-        // Poll would run the survival pawn's menu, so the clock and the driver are moved by hand
-        // for this one.
-        Now += 0.1;
-        PracticeMenu->RunMenuQaDriver();
+        // Without an argument Poll would run the survival pawn's menu. The second pass cannot
+        // read the report of the first, because Poll deletes it.
+        Poll(PracticeMenu);
         const TSharedPtr<FJsonObject> R = Report();
         ASSERT_TRUE(R);
         EXPECT_EQ(R->Values.Num(), 35);
